The decoding code spells its byte and code point rules out by hand in several functions. The surrogate range and the U+10FFFF limit are repeated as hex comparisons, and the UTF-16 and UTF-32 readers each assemble their units from shifts, written once for each byte order. The GB18030 loop is the hardest to read: a byte that starts no character is recognised afterwards, from a leftover length of 1. Make these rules readable by name and the GB18030 decision direct, so that a later fix has one obvious place. Decoded output must stay exactly the same for any input.

The problem here is one of expression, not of results. As far as I can tell from these lines, the decoders do the right thing, but a reader has to reconstruct the rules from hex constants each time. I want the rules to have names, and I want the GB18030 path to say directly when it has found a character and when it has not.

The surrogate range shows the repetition best. `append_utf16` tests D800 to DBFF for a high surrogate, DC00 to DFFF for a low one, and then D800 to DFFF for anything left unpaired. `is_valid_utf8`, `utf32_to_utf8` and `wide_to_utf8` each write the full range again. The last two also repeat the same expression word for word: a value past 0x10FFFF or inside the surrogate range becomes `kReplacement`. Nothing ties these copies together, so a slip in one of them would look like an intentional difference.

Reading bytes has a similar problem. `utf16_units_to_utf8` and `utf32_to_utf8` each define a lambda `b` that yields a `std::uint32_t`, while the `b` in `gb18030_to_utf8` yields an `unsigned char`. The difference matters in the UTF-32 case: shifting a promoted `unsigned char` left by 24 can overflow a signed `int`. One function, `byte_at`, that goes through `unsigned char` and returns `std::uint32_t` suits these three decoders, and its comment can state the reason for the width.

On top of that lambda, both UTF readers write their unit twice, once per byte order. The UTF-32 version has six shifted terms in one conditional expression, and checking it means comparing offsets and shift counts pairwise. I prefer a small `unit_at` that takes the width and the order and accumulates from the most significant byte down. The order then decides only which offset is read next, and the shift is always 8.

A concrete check of that helper: for the UTF-16 bytes 41 00 with `little` true, the present expression gives 0x41 | 0x00 << 8, which is 0x41. `unit_at` with width 2 reads offset 1 first and gets 0, then shifts and takes offset 0, which also gives 0x41. With `little` false, both forms give 0x4100. For the UTF-32 bytes 00 D8 00 00 in little-endian order, both forms give 0xD800, which is a surrogate and therefore comes out as U+FFFD.

The GB18030 loop is the most awkward part. It starts with `point` at 0 and `length` at 1, and then runs through a chain of conditions. An unassigned pair turns a table value of 0 into `kNone`, and `kNone` then turns the length back into 1. After the chain, a separate test asks whether the byte is at least 0x80 and the length is still 1, and only then does `point` become `kReplacement`. The failure is thus signalled by a value that also happens to be the initial one.

I would rather have a function that looks at the start of the remaining bytes and returns a code point together with a length. ASCII returns at once, a pair or a four-byte form returns as soon as it has a real code point, and everything else reaches one final return of `kReplacement` with length 1. The loop in `gb18030_to_utf8` then only appends the point and advances. The two-field struct is cheap, and it removes the need to infer success from the length.

Two inputs show that the outcome is the same. The single byte D6 has no second byte, so today both multi-byte branches are skipped, `length` stays 1 and the trailing test sets U+FFFD. In the new form the size test fails and the final return gives U+FFFD with length 1. The bytes B0 A1 read table entry 47 * 190 + 96 = 9026 in both forms, and if that entry is not 0, the character takes two bytes.

The order of the branches deserves care. The pair branch accepts second bytes from 40 to FE except 7F, and the four-byte branch accepts only 30 to 39, so the two cannot both apply. An unassigned pair therefore falls through to the final return and consumes only its lead byte, and the trail byte is decoded again on its own. For 81 7F, neither branch applies: the result is U+FFFD followed by the ASCII character 7F, as it is today.

Making the bytes unsigned and 32 bits wide also affects the arithmetic, so I checked for wraparound. The table index subtracts 0x81 from a lead that has already passed the range test. It subtracts 0x40 from a second byte that is at least 0x40, and the extra 1 comes off only above 0x7F. None of these can go below zero. Passing `bytes.substr(at)` is safe as well, because the loop condition keeps `at` below the size, and taking a view copies no text.

In `append_utf16`, naming the surrogate tests lets the two nested conditions become one. The bound `k + 1 < count` must still come before the next unit is read, and short-circuit evaluation guarantees that. D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A lone D83D at the end still becomes U+FFFD. The shared replacement helper also tests for values past U+10FFFF, which a 16-bit unit can never be, so that test is harmless there.

I considered going further and driving all the encodings through one generic decoder that takes a character reader. That would hide real differences: UTF-16 consumes pairs, UTF-32 has fixed groups, and GB18030 resynchronises one byte after a failure. Small named predicates remove the repetition and leave each loop recognisable. I also keep `is_valid_utf8` separate from the replacement helper, because a validator has to reject a surrogate and not substitute for it, so it needs only the predicate.

Callers should notice nothing. The public signatures stay as they are, and all the new names live in the unnamed namespace. Other parts of the program decode file names and source text through these functions, so a changed replacement count would show up as different names or text. That is why I treat identical output as a hard requirement and not as a welcome side effect.

The existing tests already compare the GB18030 decoder with iconv, and they pin a lead byte at the end, the byte FF after a letter, and a UTF-16 text that is cut short. Those are the cases most at risk here. If I were to strengthen anything, I would pin 81 7F, an unassigned pair with an ASCII trail byte, and the same UTF-32 character in both byte orders. Each of those should pass both before and after the rewrite.

@@ -13,6 +13,32 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;  // what a byte that starts no character shows as
 constexpr std::uint32_t kNone = 0xFFFFFFFF;     // no character
+
+constexpr bool in_range(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+  return value >= first && value <= last;
+}
+
+constexpr bool is_high_surrogate(std::uint32_t p) { return in_range(p, 0xD800, 0xDBFF); }
+constexpr bool is_low_surrogate(std::uint32_t p) { return in_range(p, 0xDC00, 0xDFFF); }
+constexpr bool is_surrogate(std::uint32_t p) { return in_range(p, 0xD800, 0xDFFF); }
+
+// `p` if it is a character, else kReplacement: a surrogate or a value past U+10FFFF is none.
+constexpr std::uint32_t character_or_replacement(std::uint32_t p) {
+  return p > 0x10FFFF || is_surrogate(p) ? kReplacement : p;
+}
+
+// The byte at `at` as 0 to 255, whatever the sign of char, in a type wide enough to shift by 24.
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The code unit of `width` bytes that starts at `at`, its lowest byte first if `little`.
+std::uint32_t unit_at(std::string_view bytes, std::size_t at, std::size_t width, bool little) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k)
+    unit = unit << 8 | byte_at(bytes, at + (little ? width - 1 - k : k));
+  return unit;
+}
 
 // Writes p in one to four bytes chosen by its size, e.g. U+00E9 as C3 A9 (0xC0 | 0xE9 >> 6, then
 // 0x80 | 0xE9 & 0x3F); there is no range check here, so the UTF-16, UTF-32 and wide callers turn
@@ -43,17 +69,14 @@
     const std::uint32_t u = unit(k);
     // A high surrogate pairs only with the very next unit, and only if that one is low: D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units are consumed.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count) {
-      const std::uint32_t low = unit(k + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++k;
-        continue;
-      }
+    if (is_high_surrogate(u) && k + 1 < count && is_low_surrogate(unit(k + 1))) {
+      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+      ++k;
+      continue;
     }
     // An unpaired high surrogate, a lone low one, or a high one as the last unit becomes U+FFFD;
     // the unit after an unpaired high is still read on its own on the next pass.
-    append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+    append_utf8(out, character_or_replacement(u));
   }
 }
 
@@ -78,6 +101,35 @@
   return kNone;
 }
 
+// A decoded character: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// The GB18030 character at the start of `bytes`, which must not be empty.
+Character first_gb18030(std::string_view bytes) {
+  const std::uint32_t lead = byte_at(bytes, 0);
+  if (lead < 0x80) return {lead, 1};
+  if (in_range(lead, 0x81, 0xFE) && bytes.size() >= 2) {
+    const std::uint32_t second = byte_at(bytes, 1);
+    if (in_range(second, 0x40, 0xFE) && second != 0x7F) {
+      // The trail byte skips 7F, so 40 to 7E index 0 to 62 and 80 to FE index 63 to 189, 190
+      // entries per lead: B0 A1 reads entry 47 * 190 + 96 = 9026. An unassigned pair reads 0.
+      const std::uint32_t trail = second - 0x40 - (second > 0x7F ? 1 : 0);
+      const std::uint32_t point = kTwoByte[(lead - 0x81) * 190 + trail];
+      if (point != 0) return {point, 2};
+    } else if (bytes.size() >= 4 && in_range(second, 0x30, 0x39) &&
+               in_range(byte_at(bytes, 2), 0x81, 0xFE) && in_range(byte_at(bytes, 3), 0x30, 0x39)) {
+      const std::uint32_t point = four_byte(lead, second, byte_at(bytes, 2), byte_at(bytes, 3));
+      if (point != kNone) return {point, 4};
+    }
+  }
+  // The first byte starts no character: 80, FF, a lead with too few or wrong bytes after it, or
+  // an unassigned character. Only this byte is consumed; the next is decoded again on its own.
+  return {kReplacement, 1};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -115,8 +167,7 @@
     // Two-byte overlongs are already shut out by the C2 floor; this catches three-byte ones below
     // U+0800 (E0 80 80), four-byte ones outside U+10000 to U+10FFFF (F4 90 80 80), and encoded
     // surrogates (ED A0 80 gives 0xD800).
-    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || is_surrogate(cp))
       return false;
     i += n + 1;
   }
@@ -130,13 +181,7 @@
 }
 
 std::string utf16_units_to_utf8(std::string_view bytes, bool little) {
-  const auto b = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
-  };
-  const auto unit = [&](std::size_t k) {
-    const std::size_t at = 2 * k;
-    return little ? b(at) | b(at + 1) << 8 : b(at) << 8 | b(at + 1);
-  };
+  const auto unit = [&](std::size_t k) { return unit_at(bytes, 2 * k, 2, little); };
   std::string text;
   text.reserve(bytes.size() * 3 / 2);
   append_utf16(bytes.size() / 2, unit, &text);
@@ -145,18 +190,12 @@
 }
 
 std::string utf32_to_utf8(std::string_view bytes, bool little) {
-  const auto b = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
-  };
   std::string text;
   text.reserve(bytes.size());
   // at + 4 <= size stops before a last group of fewer than four bytes, which then becomes one
   // U+FFFD.
-  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    const std::uint32_t p = little ? b(at) | b(at + 1) << 8 | b(at + 2) << 16 | b(at + 3) << 24
-                                   : b(at) << 24 | b(at + 1) << 16 | b(at + 2) << 8 | b(at + 3);
-    append_utf8(&text, p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF) ? kReplacement : p);
-  }
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    append_utf8(&text, character_or_replacement(unit_at(bytes, at, 4, little)));
   if (bytes.size() % 4 != 0) append_utf8(&text, kReplacement);  // part of a unit at the end
   return text;
 }
@@ -183,7 +222,7 @@
   } else {
     for (std::size_t k = 0; k < wide.size(); ++k) {
       const std::uint32_t p = unit(k);
-      append_utf8(&out, p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF) ? kReplacement : p);
+      append_utf8(&out, character_or_replacement(p));
     }
   }
   return out;
@@ -192,34 +231,10 @@
 std::string gb18030_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2 + 8);
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t left = bytes.size() - at;
-    std::uint32_t point = 0;
-    std::size_t length = 1;
-    if (b(at) < 0x80) {
-      point = b(at);
-    } else if (b(at) >= 0x81 && b(at) <= 0xFE && left >= 2 && b(at + 1) >= 0x40 &&
-               b(at + 1) <= 0xFE && b(at + 1) != 0x7F) {
-      // The trail byte skips 7F, so 40 to 7E index 0 to 62 and 80 to FE index 63 to 189, 190
-      // entries per lead: B0 A1 reads entry 47 * 190 + 96 = 9026.
-      const std::uint32_t trail = b(at + 1) - 0x40 - (b(at + 1) > 0x7F ? 1 : 0);
-      point = kTwoByte[(b(at) - 0x81) * 190 + trail];
-      if (point == 0) point = kNone;
-      // An unassigned pair consumes only its lead byte, so the trail byte is decoded again on its
-      // own, as ASCII when below 0x80.
-      length = point == kNone ? 1 : 2;
-    } else if (b(at) >= 0x81 && b(at) <= 0xFE && left >= 4 && b(at + 1) >= 0x30 &&
-               b(at + 1) <= 0x39 && b(at + 2) >= 0x81 && b(at + 2) <= 0xFE && b(at + 3) >= 0x30 &&
-               b(at + 3) <= 0x39) {
-      point = four_byte(b(at), b(at + 1), b(at + 2), b(at + 3));
-      length = point == kNone ? 1 : 4;
-    }
-    // This also catches 80 and FF as leads and a lead with too few bytes after it, each giving one
-    // U+FFFD and a one-byte step.
-    if (b(at) >= 0x80 && length == 1) point = kReplacement;  // a byte that starts no character
-    append_utf8(&out, point);
-    at += length;
+    const Character c = first_gb18030(bytes.substr(at));
+    append_utf8(&out, c.point);
+    at += c.length;
   }
   return out;
 }
